The stream exists to be shared between threads, but no test has two threads writing to it at once. A broken lock could cut one thread's line in half, or let a write slip into the clean-up's flush, and the tests would still pass. Cover a write that arrives while another thread is part-way through its line, a write that arrives during another thread's clean-up, and two threads writing lines at full speed. The tests that act in the middle of a sink write each repeat the same run-once set-up, which should be written in one place. Their checks stay as they are.

`Stream` is documented as safe to share between threads, and its lock is what makes that true. The test where a holder thread writes " and a line\n" already keeps that lock held inside the sink, but the second thread there runs the clean-up, which must not wait. The opposite rule, that an ordinary write from another thread does wait, has no test. I want to pin it down, because it is the rule that keeps lines whole.

The need comes from how a line can leave the stream. A sink may accept fewer bytes than it is offered, and the remainder then goes out in another call. If a second thread gets in between those two calls, its text lands in the middle of the first thread's line. A test in which the sink takes everything at once cannot show this clearly, so the main new case has to use a partial write.

The new test scripts call 0 of the fake sink with `FakeSink::accept(2)` and lets a holder thread write "first\n". The sink pauses inside that call, and a second thread then writes "second\n". With the lock working, the sink is offered "first\n", then "rst\n", then "second\n". If the second write could get in between the holder's two calls, "second\n" would appear before "rst\n", and the accepted text would read "fisecond\nrst\n". The check on `fake.offered` therefore covers both order and wholeness.

The same test also checks the waiter's result. A write from inside the stream's own write, on the thread that holds the lock, is refused with `rt::Error::reentrant_write()`. A write from a different thread must not be refused, because it only has to wait its turn. I start `error` at `rt::Error::write_zero()`, so the final comparison with `std::nullopt` proves that the waiting write really returned success and did not just leave a default in place.

The second case is a write that arrives while another thread's clean-up is flushing. "kept" is buffered, the clean-up thread pauses inside the sink, and a second thread writes "next". The expected offers are "kept" and then "next". The second one has no line feed, so it reaches the sink only because the buffer is gone by then. This shows that the clean-up holds the lock for its whole flush, and that the waiting write sees the unbuffered stream afterwards.

Both tests have to show that something is still blocked, and a test can only do that with a time limit. I use `join_for` with 50 milliseconds and expect false. When the stream is correct, the waiter cannot finish before `release` is set, however slow the machine is, so this check cannot fail by accident. The weakness is on the other side: if the waiter thread starts late, a missing wait could go unnoticed by this check. The comparison of the offered bytes gives a second chance to catch it.

The order of the steps matters for a failing run as well. `release.set()` and both joins come before any expectation, as in the existing clean-up test, which records `returned` and asserts on it later. If the waiter returns too early, the test still releases the holder and ends with a message instead of hanging.

The third case has no pause. Two threads each write 200 lines, one "one\n" and the other "two\n", and nothing is ever left in the buffer. Each line should therefore reach the sink in one call of its own. The test expects 400 offers in total, 200 of each line and no failed write. `FakeSink` appends to a plain vector without a lock of its own, so the stream's lock also protects the recording. The failure count is touched by both threads outside that lock, so it is a `std::atomic<int>`.

The paused tests need the same hook that the holder test builds by hand: a local `first` flag, `std::exchange`, and a lambda that sets one signal and waits for another. Three other tests build a variant of that hook to run something once inside the sink. The holder test also has the condition inverted with an early return, so the same idea is written in two shapes. Adding two more copies would make this worse, so I move the idea into the fixture first.

`during_next_write` takes the action and installs a hook that owns its own `pending` flag. On the first sink call, `std::exchange` returns true and the action runs. On every later call it returns false and the hook does nothing. That matches the old `first` flag exactly. In the partial-write test, for example, the clean-up runs during the offer of "half a line\n" and not during the offer of "lf a line\n".

The lambda has to be `mutable`, because it changes its captured flag, and `std::function` can store such a lambda without trouble. The flag is not atomic. It is read and changed only inside the sink, where the stream's lock is held, and this is the same assumption that the old local flag made. An atomic flag would add nothing for a correct stream.

`pause_next_write` builds on it for the threaded tests: it sets `inside`, then waits for `release`. I keep the two signals as locals of each test and pass them in. The test body then still shows where the holder is known to be inside the sink and where it is let go. The helper keeps references to the signals, which is safe here because both threads are joined before the test body ends and the action runs only once.

I considered putting this into `FakeSink`, whose `during_write` runs on every write. That class serves other tests as well, probably the line writer's among them, and the need for a single run comes from this fixture's tests. I also considered one parametrised test for the two waiting cases, with the holder's action as the parameter. The scripted answer, the buffered text and the expected offers all differ, so two plain tests are easier to read.

The re-entrancy tests keep their checks, and only the way the hook is installed changes. The two remarks about the same thread being let in by the lock move onto lines of their own above the call, because they explain why the nested call gets that far. The includes gain `<algorithm>` for counting lines, `<functional>` for the action's type, and `<optional>`, which the fixture's `write` already relies on through other headers.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,24 @@
     return stream.write(bytes_of(text));
   }
 
+  // Runs `action` inside the next write that reaches the sink, and in no
+  // later one.
+  void during_next_write(std::function<void()> action) {
+    fake.during_write = [action = std::move(action), pending = true]() mutable {
+      if (std::exchange(pending, false))
+        action();
+    };
+  }
+
+  // Stops the next write that reaches the sink: it sets `inside`, then waits
+  // for `release`. Its thread holds the stream's lock all the while.
+  void pause_next_write(Signal& inside, Signal& release) {
+    during_next_write([&inside, &release] {
+      inside.set();
+      release.wait();
+    });
+  }
+
   FakeSink fake;
   std::array<std::byte, 1024> storage{};
   rt::Stream stream{fake.sink(), storage};
@@ -57,13 +78,7 @@
   ASSERT_EQ(write("buffered"), std::nullopt);
   Signal inside;
   Signal release;
-  bool first = true;
-  fake.during_write = [&] {
-    if (!std::exchange(first, false))
-      return;
-    inside.set();
-    release.wait();
-  };
+  pause_next_write(inside, release);
   // Holds the lock while its write waits inside the sink.
   Thread holder([&] { (void)write(" and a line\n"); });
   inside.wait();
@@ -85,11 +100,8 @@
 TEST_F(StreamTest, FlushAndUnbufferFromInsideTheBuffersOwnWriteDoesNotWriteItAgain) {
   ASSERT_EQ(write("half"), std::nullopt);
   fake.answer(0, FakeSink::accept(2));
-  bool first = true;
-  fake.during_write = [&] {
-    if (std::exchange(first, false))
-      stream.flush_and_unbuffer(); // same thread: the re-entrant lock lets it in
-  };
+  // Same thread: the re-entrant lock lets it in.
+  during_next_write([&] { stream.flush_and_unbuffer(); });
   ASSERT_EQ(write(" a line\n"), std::nullopt);
   // The write under way finishes what it started, and nothing goes twice.
   EXPECT_EQ(fake.offered, (std::vector<std::string>{"half a line\n", "lf a line\n"}));
@@ -101,11 +113,8 @@
 TEST_F(StreamTest, AWriteFromInsideTheStreamsOwnWriteIsRefusedAndNothingGoesTwice) {
   ASSERT_EQ(write("abc"), std::nullopt);
   std::optional<rt::Error> nested = std::nullopt;
-  bool first = true;
-  fake.during_write = [&] {
-    if (std::exchange(first, false))
-      nested = write("x"); // same thread: the lock lets it in, the writer must not
-  };
+  // Same thread: the lock lets it in, the writer must not.
+  during_next_write([&] { nested = write("x"); });
   ASSERT_EQ(write("def\n"), std::nullopt);
   EXPECT_EQ(nested, rt::Error::reentrant_write());
   EXPECT_EQ(fake.offered, (std::vector<std::string>{"abcdef\n"}));
@@ -113,6 +122,66 @@
   // The refusal left the stream as it was: the next write is whole and once.
   ASSERT_EQ(write("ghi\n"), std::nullopt);
   EXPECT_EQ(fake.accepted, "abcdef\nghi\n");
+}
+
+TEST_F(StreamTest, AWriteWaitsForAnotherThreadsLineEvenWhenThatGoesInPieces) {
+  fake.answer(0, FakeSink::accept(2));
+  Signal inside;
+  Signal release;
+  pause_next_write(inside, release);
+  Thread holder([&] { (void)write("first\n"); });
+  inside.wait();
+
+  std::optional<rt::Error> error = rt::Error::write_zero(); // until the write returns
+  Thread waiter([&] { error = write("second\n"); });
+  const bool returned = waiter.join_for(std::chrono::milliseconds(50));
+  release.set();
+  holder.join();
+  waiter.join();
+  EXPECT_FALSE(returned) << "the write did not wait for the stream's holder";
+  EXPECT_EQ(error, std::nullopt) << "another thread's write waits, it is not refused";
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"first\n", "rst\n", "second\n"}));
+}
+
+TEST_F(StreamTest, AWriteWaitsForAnotherThreadsCleanUpAndThenGoesStraightThrough) {
+  ASSERT_EQ(write("kept"), std::nullopt);
+  Signal inside;
+  Signal release;
+  pause_next_write(inside, release);
+  Thread clean_up([&] { stream.flush_and_unbuffer(); });
+  inside.wait();
+
+  std::optional<rt::Error> error = rt::Error::write_zero(); // until the write returns
+  Thread waiter([&] { error = write("next"); });
+  const bool returned = waiter.join_for(std::chrono::milliseconds(50));
+  release.set();
+  clean_up.join();
+  waiter.join();
+  EXPECT_FALSE(returned) << "the write did not wait for the clean-up's flush";
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(StreamTest, ThreadsSharingAStreamKeepTheirLinesWhole) {
+  constexpr int lines_each = 200;
+  std::atomic<int> failures = 0;
+  const auto repeat = [&](std::string_view line) {
+    return [&, line] {
+      for (int i = 0; i < lines_each; ++i) {
+        if (write(line))
+          ++failures;
+      }
+    };
+  };
+  Thread ones(repeat("one\n"));
+  Thread twos(repeat("two\n"));
+  ones.join();
+  twos.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The sink has no lock of its own: the stream's keeps its record in order.
+  EXPECT_EQ(std::ssize(fake.offered), 2 * lines_each);
+  EXPECT_EQ(std::ranges::count(fake.offered, std::string("one\n")), lines_each);
+  EXPECT_EQ(std::ranges::count(fake.offered, std::string("two\n")), lines_each);
 }
 
 // A write that arrives from the sink while the clean-up flushes the buffer:
@@ -141,11 +210,7 @@
   if (param.flush_takes_at_first)
     fake.answer(1, FakeSink::accept(*param.flush_takes_at_first));
   std::optional<rt::Error> nested = std::nullopt;
-  bool first = true;
-  fake.during_write = [&] {
-    if (std::exchange(first, false))
-      nested = write(param.nested);
-  };
+  during_next_write([&] { nested = write(param.nested); });
   stream.flush_and_unbuffer();
   EXPECT_EQ(nested, rt::Error::reentrant_write());
   EXPECT_EQ(fake.offered, param.offered);
